The text tests check UTF-8 repair only for byte spans and never convert to or from QString, although the text helpers are built over QString and also accept raw string views. A mistake in either path would go unnoticed. Please cover the string view form of the lossy decoder with the same inputs as the span form, and cover QString conversion in both directions, including characters beyond the BMP and embedded NUL bytes. Also check that the comparison, lower-casing, trimming and counting helpers read an invalid byte as U+FFFD, as documented.

The loop over the repair cases passes each input to decodeUtf8Lossy as a std::span of std::uint8_t, compares the result with the expected text, and then confirms that the result passes isValidUtf8. That is a good check of one entry point. Text.h declares a second overload that takes a std::string_view, and it also declares toQString and fromQString, which the other helpers probably depend on. None of these three is exercised by the tests, so a fault there could only show up indirectly.

The string view overload is the easiest to cover, because the expected results already exist. Inside the same loop I can view the same bytes as characters and require the same c.want. I prefer this to a separate table, since a second table could drift away from the first, and the point is precisely that both overloads agree. The view has to be built from a pointer and a length, because the bytes are not NUL-terminated. If the vector is empty, its data pointer may be null, but a view of length zero over a null pointer is valid, so no special case is needed.

For the QString conversions, a round trip alone is too weak. If toQString and fromQString made matching mistakes, the UTF-8 would still come back unchanged. I therefore compare the intermediate QString with a UTF-16 literal first, and only then convert back. The comparison goes through toStdU16String inside EXPECT_TRUE, so it does not depend on how the test framework prints UTF-16 strings, and the UTF-8 input is streamed as the failure message instead.

The inputs are chosen for the ways such a conversion can go wrong. U+1F3AC is the four bytes F0 9F 8E AC in UTF-8 and must become the surrogate pair D83C DFAC, which is two UTF-16 units. An e followed by U+0301 must stay as two units, because conversion is not the place to normalize. The three bytes a, NUL, b must stay three units long, which fails if the length of the view is dropped somewhere and the text is treated as a C string. The empty string and plain ASCII complete the set.

The remaining gap is invalid input to the other helpers. The header promises that invalid input bytes are read as U+FFFD, and this promise applies to the helpers in general, not just to the decoder. Today the line next to the loop shows that isValidUtf8 rejects a lone FF, but that says nothing about what lowercased or characterCount does with one.

I use a single input for this, the bytes 41 FF 42. The byte FF cannot occur anywhere in UTF-8, so exactly one replacement is expected, and the test does not get entangled with how longer broken sequences are divided. For this input lowercased must give a, U+FFFD, b, which is 61 EF BF BD 62 in bytes. characterCount must give 3, and the first two characters must be A followed by U+FFFD. nfc must return the repaired string, and both equalNFC and compare must treat the broken and the repaired strings as equal. For trimming I put a space before the input and a tab after it, so that the helper has real work to do and the result must still be the repaired text.

One detail of the literal matters. A hex escape in C++ takes as many hex digits as follow it, and B is a hex digit, so writing the letter directly after the escape would form one oversized escape. The literal has to be split at that point, and a short comment should say so, because otherwise someone may later join the two parts.

The opening comment needs to follow the new scope. It says that each expectation is an exact byte sequence, which does not fit UTF-16 literals, so it should speak of code units and mention QString conversion. I also include string and string_view directly, because the new checks name std::string_view and std::u16string. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks UTF-8 repair, canonical comparison, lower-casing, trimming and grapheme counting against
- * literal strings. The inputs are built from raw bytes or Unicode escapes, so each expectation is
- * an exact byte sequence. The tests share no state and can run in any order.
+ * Checks UTF-8 repair, QString conversion, canonical comparison, lower-casing, trimming and
+ * grapheme counting against literal strings. The inputs are built from raw bytes or Unicode
+ * escapes, so each expectation is an exact sequence of code units. The tests share no state and
+ * can run in any order.
  */
 #include "Platform/Foundation/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +47,9 @@
         EXPECT_EQ(text::decodeUtf8Lossy(std::span<const std::uint8_t>(c.bytes)), c.want);
         // The repaired text must itself pass the validator, whatever the input bytes were.
         EXPECT_TRUE(text::isValidUtf8(text::decodeUtf8Lossy(std::span<const std::uint8_t>(c.bytes))));
+        // The string_view overload must repair the same bytes in the same way.
+        const std::string_view raw(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(text::decodeUtf8Lossy(raw), c.want);
     }
     EXPECT_FALSE(text::isValidUtf8("\xFF"));
     EXPECT_TRUE(text::isValidUtf8("caf\xC3\xA9"));
@@ -113,4 +119,41 @@
     EXPECT_EQ(text::characterCount("\U0001F44D\U0001F3FDx"), 2u);
 }
 
+TEST(Text, QStringConversionKeepsEveryCodePoint)
+{
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"clip 01", u"clip 01"},
+        {"caf\u00E9", u"caf\u00E9"},
+        {"e\u0301", u"e\u0301"},       // stays decomposed: conversion does not normalize
+        {"\U0001F3AC", u"\U0001F3AC"}, // four bytes in UTF-8, a surrogate pair in UTF-16
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // a NUL does not end the text
+    };
+    for (const Case& c : cases) {
+        // Checking the UTF-16 form too catches mistakes that cancel out in a round trip.
+        const QString converted = text::toQString(c.utf8);
+        EXPECT_TRUE(converted.toStdU16String() == c.utf16) << c.utf8;
+        EXPECT_EQ(text::fromQString(converted), c.utf8);
+    }
+}
+
+TEST(Text, HelpersReadAnInvalidByteAsReplacementCharacter)
+{
+    // FF never occurs in UTF-8. The literal is split because B would extend the hex escape.
+    const std::string broken = "A\xFF" "B";
+    const std::string repaired = "A\uFFFDB";
+    EXPECT_EQ(text::fromQString(text::toQString(broken)), repaired);
+    EXPECT_EQ(text::lowercased(broken), "a\uFFFDb");
+    EXPECT_EQ(text::nfc(broken), repaired);
+    EXPECT_TRUE(text::equalNFC(broken, repaired));
+    EXPECT_EQ(text::compare(broken, repaired), 0);
+    EXPECT_EQ(text::trimmingHorizontalWhitespace(" " + broken + "\t"), repaired);
+    EXPECT_EQ(text::characterCount(broken), 3u);
+    EXPECT_EQ(text::prefixCharacters(broken, 2), "A\uFFFD");
+}
+
 } // namespace
